The power spectrum checks in the double FFT tests let wrong words through. In the bin-41 sine test, the bins away from the peak only have an upper limit, so a negative power passes. Their mirrored upper half and the raw entry N/2 of the sine's spectrum are not checked there at all. Please make the tests reject negative powers in both spectra, hold the sine's upper half to its mirror and bound its raw N/2 entry. Also cover two very quiet frames, whose powers must come out as zero. The transform itself must not change.

The loop over the quiet bins in SineAtBin41 runs k from 0 to kN / 2 - 1, skips bins 39 to 43, and requires the converted word to be less than 0.000001. With kToFloat at about 1.49e-8, that limit is about 67 units. The words are signed int32_t values, however, and the check has no lower limit. A power is a squared magnitude, so a negative word is always wrong, yet it satisfies this comparison however large it is.

Suppose re[100] is -5000. It converts to about -0.0000745, which is less than 0.000001, so the present loop accepts it. With a lower limit of zero the same word fails at bin 100. Suppose instead that re[100] is 0 and re[924] is 500. The loop stops at bin 511 and never reads entry 924, so nothing in it objects. Comparing re[kN - k] with re[k] for every k from 1 to kN / 2 - 1 finds the mismatch.

The comparison with the double-precision DFT has a smaller form of the same hole. Its comment allows two truncated squares of under 2 units each on top of the word error, so the tolerance is probably a little over 4 units even where the expected power is almost zero. If the error is taken as an absolute difference, as I expect, a word of -3 at such a bin passes. Tightening the tolerance would be the wrong cure, because the truncation it allows for is real. The sign is a separate property and deserves its own check.

I therefore put the layout rules in one helper, ExpectPowerLayout, and use it wherever a spectrum is examined. It requires entry 0 to be zero, bins 1 to kN / 2 - 1 to be nonnegative, and the upper half to equal its mirror. SplitPower documents the zero, the mirror and the power definition, so the helper asks nothing new of the transform. Adding a lower limit to the sine loop alone would be shorter, but it would leave the DFT comparison and the second spectrum as they are. The helper uses EXPECT rather than ASSERT, so one bad bin does not hide the others.

Entry N/2 has to stay out of the helper. It holds the raw transform value, which may be negative, so a sign check there would reject correct output. For the bin-41 sine I can still say what it should be. The sine is odd about the middle of the frame and the window is symmetric, so samples at n and kN - n cancel in the alternating sum. The ideal value is zero, and only the truncation of the stages remains.

That truncation bound already exists as kWordError, 16.0, with a comment deriving at most 12 units for the packed transform. It is local to the DFT test, so I move it with its derivation to file scope, where both tests can use it. The remark about the two truncated squares concerns only the powers, so it stays beside the DFT comparison. The value does not change, and neither does the strictness of that comparison.

Two quiet frames are the case where a tolerance of a few units says least, so they get an exact test. Samples from -3 to 3 times a window coefficient of at most 32767, divided by 2, give words of at most 49150 in magnitude. The transform divides by the frame size, so even with 16 units of error each component stays below 65536. Its square is below 2^32, the high word is zero, and both power spectra must be zero below N/2. The helper then extends that to the mirrored half.

In the DFT comparison the helper runs once per frame and takes over the check that entry 0 is zero. Its own messages give only the bin, so I add a scoped trace that says which of the two frames failed. The same trace is attached to the other failures for that frame, which does no harm. The golden words of the peak, the upper limit on the quiet bins and the check that the silent frame gives only zeros stay in place.

@@ -45,6 +45,22 @@
     Words re{};
     Words im{};
 };
+
+// Each stage adds less than 6 units (two truncated products, one shift) and halves what came
+// before, so the packed transform is off by at most 12 units; the split halves a sum of two.
+constexpr double kWordError = 16.0;
+
+// The layout of one split spectrum: entry 0 is cleared, the bins below N/2 are powers, so never
+// negative, and the upper half mirrors them. Entry N/2 is the raw transform value, of either
+// sign, and is left to the caller.
+void ExpectPowerLayout(const Words& power)
+{
+    EXPECT_EQ(power[0], 0);
+    for (int k = 1; k < kN / 2; ++k) {
+        EXPECT_GE(power[k], 0) << k;
+        EXPECT_EQ(power[kN - k], power[k]) << k;
+    }
+}
 
 Frame SineAtBin(double bin, double amplitude)
 {
@@ -210,7 +226,10 @@
             continue;
         EXPECT_LT(static_cast<double>(re[k]) * kToFloat, 0.000001) << k;
     }
-    EXPECT_EQ(re[0], 0);
+    ExpectPowerLayout(re);
+    // The windowed sine is odd about the middle of the frame, so its alternating sum cancels: the
+    // raw entry N/2 holds nothing but truncation.
+    EXPECT_LE(std::abs(re[kN / 2]), kWordError);
     for (int k = 0; k < kN; ++k)
         ASSERT_EQ(im[k], 0) << k; // the silent second frame, its raw entry N/2 included
 }
@@ -225,6 +244,19 @@
         ASSERT_EQ(re[k], 0) << k;
         ASSERT_EQ(im[k], 0) << k;
     }
+}
+
+// Samples of at most 3 give windowed words of at most 49150, and the transform stays below 2^16:
+// the square of each part is below 2^32, so its high word is zero.
+TEST_F(DblFftTest, QuietFramesHaveNoPower)
+{
+    Transform(Random(4, -3, 3), Random(5, -3, 3));
+    for (int k = 0; k < kN / 2; ++k) {
+        ASSERT_EQ(re[k], 0) << k;
+        ASSERT_EQ(im[k], 0) << k;
+    }
+    ExpectPowerLayout(re);
+    ExpectPowerLayout(im);
 }
 
 // A plain double-precision DFT of the same windowed frames: the transform must match it within
@@ -253,10 +285,7 @@
         cosTurn[i] = std::cos(2 * M_PI * i / kN);
         sinTurn[i] = std::sin(2 * M_PI * i / kN);
     }
-    // Each stage adds less than 6 units (two truncated products, one shift) and halves what came
-    // before, so the packed transform is off by at most 12 units; the split halves a sum of two.
-    // Each power adds two truncated squares (under 2 units each).
-    constexpr double kWordError = 16.0;
+    // On top of kWordError, each power adds two truncated squares (under 2 units each).
     const double twoTo32 = 4294967296.0;
 
     double worstPower = 0, worstRaw = 0;
@@ -270,7 +299,8 @@
             for (int m = 0; m < kN; ++m)
                 windowed[m] = (int32_t{(*frames[f])[m]} * int32_t{WindowTable()[m]}) / 2;
             const Words& power = *powers[f];
-            EXPECT_EQ(power[0], 0);
+            SCOPED_TRACE(f == 0 ? "first frame" : "second frame");
+            ExpectPowerLayout(power);
             for (int k = 1; k <= kN / 2; ++k) {
                 double fr = 0, fi = 0;
                 for (int m = 0; m < kN; ++m) {
